When the settings store has no file yet, import --dry-run doesn't say that a successful import would create one. Tell the user so on standard error, and give scripts a would_create_store field in the --json output, because creating the store is an effect worth previewing.

The dry run asks fs::exists about real_store only to decide whether there is anything to copy into the scratch folder. When the file is absent, the copy is skipped, the import starts without a store, and the answer is forgotten. The later report puts changes, computed from before and after, into the JSON object, and that comparison of settings can't tell a store that holds certain values from one that does not exist. A first import that would leave a new file behind therefore looks like any other.

I keep the answer from the existing check and, once the import has succeeded, ask whether scratch_store now exists. Absence beforehand is not enough to promise a creation, because an import that takes nothing in may well write no store. Comparing *before with *after would not do either: a file can be created while every setting keeps the value it had. The scratch copy shows what the module really did. The note is separate from the change listing, so it appears even when no setting differs.

The error_code matters here. fs::exists returns false both for a missing file and for a path it can't examine, and only the second case leaves code set. I count the store as missing only when code is clear, so a failed lookup gives would_create_store as false and prints no note. The condition for copying the store stays the same. The new field is a plain addition to the object, but docs/command-line.md documents the JSON fields and needs an entry for it separately.

Take real_store as /tmp/q/store.json with no file there, and an import that writes the copy. Today nothing in the report mentions the missing file; with the change, standard error says "there is no settings store at /tmp/q/store.json yet; an import would create it", and the field is true under --json. If that file already exists, there is no such note and the field is false. A test should pin down both cases, an absent store with an import that writes nothing, which gives false, and that no file appears at real_store afterwards.

@@ -48,7 +48,11 @@
   fs::path scratch_log = scratch->path() / "QV_CONFIGD.log";
   std::error_code code;
   // With no store file there is nothing to copy, and the import starts without one here too.
-  if (fs::exists(fs::u8path(real_store), code)) {
+  bool store_exists = fs::exists(fs::u8path(real_store), code);
+  // A lookup that failed is no proof of absence: code is set then, and the dry run does not claim
+  // that a store would be created.
+  bool store_missing = !store_exists && !code;
+  if (store_exists) {
     std::string bytes;
     if (!ReadFileBytes(real_store, &bytes) || scratch->Write("store.json", bytes).empty()) {
       Error("dry run: cannot copy the settings store " + real_store + ": " +
@@ -108,7 +112,15 @@
     return kNotLoadedOrSaved;
   }
 
+  // Asked of the scratch folder after the import, since an import that takes nothing in may write
+  // no store at all.
+  bool would_create_store = store_missing && fs::exists(scratch_store, code);
+  // Said even when no setting differs: a new store file is an effect of its own.
+  if (would_create_store)
+    Note("there is no settings store at " + real_store + " yet; an import would create it");
+
   if (JsonOutput()) {
+    JsonReport()["would_create_store"] = would_create_store;
     JsonReport()["changes"] = ChangesJson(*before, *after);
     // False whatever the import did, because only the copy was written; would_change carries the
     // comparison.
